The disabler's tests leave several results unchecked. When the user confirms, only the number of message boxes is checked, not which question was asked or how it was answered. Each touch driver is tried either with the start-up program running or with it stopped, but not both. No test confirms after an earlier cancel. A cancelled disabler that never ends still passes, and so does a start-up program that starts again and quickly exits. These cases should be covered, and a device that fails to set up should stop its test at once.

The disabler has two outcomes, and the tests treat them unevenly. The cancel test checks the message box closely: its text, caption and flags. The confirm test only compares `Boxes().size()` with 1. A single box with the wrong text would satisfy that, although its comment says the box is "the question alone". I want both outcomes held to the same standard, and I want the gaps in the combinations closed.

The box records already carry what I need. `host::MessageBoxRecord` has an `answer` field with the button id the box returned, and neither test reads it. One helper, `ExpectQuestions`, can take the expected answers in order, compare their number with the number of boxes, and check text, caption, flags and answer for each box. The cancel test then passes `{IDCANCEL}` and the confirm test passes `{IDOK}`. The count check stays, as an `ASSERT_EQ` that also guards the indexing into `answers`.

The next gap is in `RunDisabler`, which discards the result of `WaitForSingleObject`. Suppose the disabler hangs after Cancel. The wait gives up after 30000 ms and returns `WAIT_TIMEOUT`, 0x102, but the present code ignores that value. The files, the registry, the boot count and the single box are all as expected, so the cancel test passes, only slowly. With the result kept and compared with `WAIT_OBJECT_0`, 0x102 does not equal 0 and the test fails for the right reason.

I limit that comparison to `IDCANCEL`. After OK the device resets, and the comment on `RunDisabler` says that it waits until the program ends or the device has reset. How a process's handle behaves while the reset it requested is under way is the platform's business, and I would have to check it before relying on it. After Cancel nothing resets the device, so the program can only end by itself, and a signalled handle is the correct expectation.

The start-up program needs a stronger check as well. `FindProcessByName` only says whether the program runs at the moment of the call. A program that is started after the reset and exits before the check looks the same as one that was never started. `host::Launches` records every process started since the image was opened, with the device path of its program, so counting the entries for `kProgram` before and after the disabler's run closes that hole.

Take a device where the start-up program was started once, so the count is 1. If the reset starts it again and it exits at once, the present check gets false from `FindProcessByName` and passes. With the counter, the value after the run is 2 while the value taken before is 1, and the comparison fails. I keep the `FindProcessByName` check, because it catches the opposite fault: an old process that was never ended causes no new launch.

A counter that matches nothing would always report equality, so it has to be shown to work. The boot helper starts the program itself when `running` is set, which makes it the natural place. It takes the count before `CreateProcessW` and asserts that the count is one higher once the thread is idle. I compare paths with `_wcsicmp`, because device names do not depend on case and I do not want to rely on the spelling the platform records.

The table in the confirm test pairs each touch driver name with one value of `running`. The plain driver name and the device's own `TOUCH.DLL` are tried only with the program running, and the upper-case path only with it stopped. A fault that shows only when, say, the device's own driver is in place and nothing runs would go unnoticed. Three more rows give every name both values. The expected touch driver depends on the name alone, so each new row repeats the `touchAfter` of its partner.

I considered a nested loop over `running`, or value-parameterised tests, instead of more rows. The nested loop would indent the whole body for the sake of three combinations. Parameterised tests would change the names under which these tests are registered, and something in the build may select them by name. Plain rows keep the table readable, and I extend the trace text to say whether the program was running, since the driver name alone no longer identifies a row.

The cancel cases must not go into a similar loop over one image. After Cancel the registry still names the other product's display driver, and `host::Boot` returns false when the display driver cannot be brought up. A second boot of that image would therefore probably fail. The confirm loop does not have this problem, because each pass puts the device's own drivers back before the next boot.

This is also why a failed setup should stop the test. A fatal assertion inside a helper returns only from that helper, so the loop currently goes on to run the disabler on a device that is only half set up, and it reports misleading failures. Wrapping the boot call in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the test. I do the same for the confirming run, so that a failed run or a boot that never finishes is not followed by checks of a device in an unknown state.

The remaining user path is to cancel, change one's mind and run the disabler again. The cancel test shows that nothing in the files or the registry changes, so the second run should behave just like a first run with OK. A new test does this within one boot and expects two questions, answered `IDCANCEL` and then `IDOK`, followed by the same results as any confirmed run. It shares those checks through `ConfirmAndExpectDeviceDrivers`, so the two tests cannot drift apart.

That helper keeps every check that the loop makes today except the number of boxes: the three driver values, the missing start-up file, the missing process and exactly one more boot. It takes the boot and launch counts itself, just before its own run, so the earlier cancelled run does not affect the comparison. All of this stays inside the tests; the disabler itself does not change, and I expect it to pass, because each expectation follows from the behaviour already tested or from what the platform promises.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,14 @@
         ASSERT_TRUE(WriteRegValue(HKEY_LOCAL_MACHINE, kTouchKey, u"DriverName", REG_SZ,
                                   touchDriver));
         if (running) {
+            const size_t launches = StartUpProgramLaunches();
             PROCESS_INFORMATION info{};
             ASSERT_TRUE(CreateProcessW(kProgram, nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                                        nullptr, nullptr, &info));
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
             ASSERT_TRUE(host::WaitThreadIdle(info.dwThreadId, 10000));
+            ASSERT_EQ(StartUpProgramLaunches(), launches + 1);
         }
         boxesAtStart_ = host::MessageBoxes().size();
     }
@@ -61,7 +64,10 @@
         PROCESS_INFORMATION info{};
         ASSERT_TRUE(CreateProcessW(u"\\Windows\\KelvaroDisabler.exe", nullptr, nullptr, nullptr,
                                    FALSE, 0, nullptr, nullptr, nullptr, &info));
-        WaitForSingleObject(info.hProcess, 30000);
+        const DWORD waited = WaitForSingleObject(info.hProcess, 30000);
+        if (answer == IDCANCEL) {
+            EXPECT_EQ(waited, WAIT_OBJECT_0); // without a reset it has to end by itself
+        }
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
         ASSERT_TRUE(host::WaitBooted(30000));
@@ -73,23 +79,65 @@
         return boxes;
     }
 
+    // How often the start-up program has been started since the image was opened.
+    static size_t StartUpProgramLaunches() {
+        size_t count = 0;
+        for (const auto& launch : host::Launches()) {
+            if (_wcsicmp(launch.program.c_str(), kProgram) == 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // Every box since the device was set up is the question, answered in turn with `answers`.
+    void ExpectQuestions(const std::vector<int>& answers) const {
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), answers.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].text, kQuestion);
+            EXPECT_EQ(boxes[i].caption, u"Kelvaro Disabler");
+            EXPECT_EQ(boxes[i].flags, 0x40031u);
+            EXPECT_EQ(boxes[i].answer, answers[i]);
+        }
+    }
+
+    // Runs the disabler with OK: one reset later the device has its own drivers, `touchAfter`
+    // for the touch panel, and the start-up program is gone and was not started again.
+    void ConfirmAndExpectDeviceDrivers(const char16_t* touchAfter) {
+        const int boots = host::BootCount();
+        const size_t launches = StartUpProgramLaunches();
+        ASSERT_NO_FATAL_FAILURE(RunDisabler(IDOK));
+        EXPECT_EQ(ReadString(kDisplayKey, u"Display"), u"DDI.DLL");
+        EXPECT_EQ(ReadString(kKeyboardKey, u"DriverName"), u"keybddr.dll");
+        EXPECT_EQ(ReadString(kTouchKey, u"DriverName"), touchAfter);
+        EXPECT_FALSE(DeviceFileExists(kProgram));
+        EXPECT_FALSE(FindProcessByName(u"kelvarorun.exe", nullptr));
+        EXPECT_EQ(StartUpProgramLaunches(), launches);
+        EXPECT_EQ(host::BootCount(), boots + 1);
+    }
+
   private:
     size_t boxesAtStart_ = 0;
 };
 
 TEST_F(DisablerTest, CancelChangesNothing) {
-    BootWithKelvaro(u"KelvaroTouch.dll", true);
+    ASSERT_NO_FATAL_FAILURE(BootWithKelvaro(u"KelvaroTouch.dll", true));
+    const size_t launches = StartUpProgramLaunches();
     const std::string before = DeviceState();
     const int boots = host::BootCount();
     RunDisabler(IDCANCEL);
     EXPECT_EQ(DeviceState(), before);
     EXPECT_EQ(host::BootCount(), boots);
     EXPECT_TRUE(FindProcessByName(u"kelvarorun.exe", nullptr));
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kQuestion);
-    EXPECT_EQ(boxes[0].caption, u"Kelvaro Disabler");
-    EXPECT_EQ(boxes[0].flags, 0x40031u);
+    EXPECT_EQ(StartUpProgramLaunches(), launches);
+    ExpectQuestions({IDCANCEL});
+}
+
+TEST_F(DisablerTest, ACancelledDisablerWorksWhenRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(BootWithKelvaro(u"KelvaroTouch.dll", true));
+    ASSERT_NO_FATAL_FAILURE(RunDisabler(IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectDeviceDrivers(u"touch.dll"));
+    ExpectQuestions({IDCANCEL, IDOK});
 }
 
 TEST_F(DisablerTest, TheDeviceDriversComeBackAndTheStartUpProgramGoesBeforeTheReset) {
@@ -99,22 +147,18 @@
         const char16_t* touchAfter;
     } cases[] = {
         {u"KelvaroTouch.dll", true, u"touch.dll"}, // the other product's driver, in any case
+        {u"KelvaroTouch.dll", false, u"touch.dll"},
         {u"\\Windows\\KELVAROTOUCH2.DLL", false, u"touch.dll"},
+        {u"\\Windows\\KELVAROTOUCH2.DLL", true, u"touch.dll"},
         {u"TOUCH.DLL", true, u"TOUCH.DLL"}, // the device's own: left as it is
+        {u"TOUCH.DLL", false, u"TOUCH.DLL"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(host::ToUtf8(c.touch));
+        SCOPED_TRACE(host::ToUtf8(c.touch) + (c.running ? ", running" : ", not running"));
         host::Shutdown();
-        BootWithKelvaro(c.touch, c.running);
-        const int boots = host::BootCount();
-        RunDisabler(IDOK);
-        EXPECT_EQ(ReadString(kDisplayKey, u"Display"), u"DDI.DLL");
-        EXPECT_EQ(ReadString(kKeyboardKey, u"DriverName"), u"keybddr.dll");
-        EXPECT_EQ(ReadString(kTouchKey, u"DriverName"), c.touchAfter);
-        EXPECT_FALSE(DeviceFileExists(kProgram));
-        EXPECT_FALSE(FindProcessByName(u"kelvarorun.exe", nullptr));
-        EXPECT_EQ(host::BootCount(), boots + 1);
-        EXPECT_EQ(Boxes().size(), 1u); // the question alone: the program could be ended
+        ASSERT_NO_FATAL_FAILURE(BootWithKelvaro(c.touch, c.running));
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectDeviceDrivers(c.touchAfter));
+        ExpectQuestions({IDOK}); // the question alone: the program could be ended
     }
 }
 
